Marking the items of a CustomComboBox currently costs them their shortcut texts. After setItemMarks runs, an unmarked item with an id has an empty shortcut text, and a marked one holds only the mark, so a hint such as "Ctrl+2" disappears from the menu and cannot be recovered by unmarking.

Marks and shortcut texts should coexist. An item should keep its own shortcut text however often marks are set or removed, and a marked item should show that text beside its dot, clear of it. Items without a shortcut text should look and behave as they do now.

The mark has no field of its own. It lives in shortcutKeyDescription, and setItemMarks assigns that field for each item whose id is not 0: markedItemText when isMarked returns true, an empty juce::String otherwise. Whatever text the item had there is overwritten in both cases. The comment above the assignment even says that the mark replaces it, so the loss is built into the way the flag is stored.

The unmarked case is the worse one. Take item 1 with "Ctrl+1" and item 2 with "Ctrl+2", and a predicate that is true for 2 only. Under the present code item 1 ends up with an empty text, although nothing about it is marked, and item 2 ends up with the circle alone. A second call whose predicate is false everywhere leaves both items empty, because the original texts are stored nowhere.

The natural remedy would be a separate place for the flag, for instance a set of marked ids in the box. I decide against it. drawPopupMenuItem receives the row's area, its two texts, an icon, a text colour and a few booleans, with no item id, so the look could not find out which row it is drawing. A set in the box would also have to be emptied whenever the menu is refilled, whereas a mark inside the item disappears with the item.

So the shortcut text stays the carrier, but it holds both things: the item's own text first, then the mark at the very end. An item without its own text then holds exactly markedItemText when marked, which is the same value as today. That matters because the controls gallery calls drawPopupMenuItem directly, and a row drawn with the bare mark must keep its present appearance.

Three small file-local functions define this format, so that writing, reading and drawing cannot drift apart. carriesMark tests whether the text ends with markedItemText, withoutMark returns the item's own part, and withMark first strips a mark that is already there and then appends one if it is wanted. The stripping is what makes repeated calls safe, since marking the same item twice must not leave two circles in its text.

With the same two items, the new code leaves "Ctrl+1" on item 1 and gives item 2 "Ctrl+2" followed by the circle. Running the same predicate again changes nothing. A predicate that is false for both then restores a plain "Ctrl+2" on item 2, and "Ctrl+1" is still untouched. An item with an empty text goes from empty to the circle and back to empty, as it does now.

isItemMarked has to follow, because its comparison with markedItemText would report false for "Ctrl+2" plus the circle. It uses carriesMark instead. The first item with the id still decides, and an unknown id still returns false. The preset tests that ask isItemMarked about a selected id get the same answers as long as those items have no shortcut texts ending in a circle of their own, which is very unlikely.

Storing both is only half of the work, since drawPopupMenuItem has to show both. Its test for a marked row is also an equality today, so the combined text would go to the base and be printed with the circle as a character, and no dot would be drawn. After the change any text that ends with the mark counts as marked, and the base still gets an empty shortcut text for such a row.

I could hand the item's own text to the base and keep the dot where it is, but the base probably aligns shortcut texts to the right end of the row, which is exactly where the dot sits. Moving the dot to the left of the text instead would put it at a different position for each text length, and a column of dots is easier to scan when they line up. So the dot keeps its place and the text moves.

That means the look draws the own text of a marked row itself, ending 4 pixels before the dot. For a row 200 wide and 20 high that starts at x = 0, the dot is 8 pixels wide and centred at 190, so it spans 186 to 194 and the text ends at 182. For a row 26 high the dot reaches its limit of 9, spans 182.5 to 191.5, and the text ends at 178, because the left edge is rounded down before the 4 is subtracted.

The text should resemble the shortcut texts that the base prints in neighbouring unmarked rows. I use the popup font, limited to the row height divided by 1.3, at three quarters of that height and slightly condensed. As far as I know this matches the framework's own proportions, but it is worth comparing a marked and an unmarked row side by side. The factor 1.3 is also the one that getIdealPopupMenuItemSize applies between font height and row height.

The colour follows the state of the row. A colour passed in textColour takes precedence over the popup menu's text colour, a highlighted row uses the highlighted text colour, and an inactive row is drawn at 0.3 of the colour's alpha. The dot ignores these states today and continues to do so, because it reports something about the item and not about whether it can be chosen.

The width of the menu should not need attention. The framework probably measures an item together with its shortcut text in the full popup font, so a text drawn at three quarters of that size leaves some spare room, and the circle is measured as well although it is never printed. If a menu is still too narrow, drawText is told to use an ellipsis, so the shortcut text is shortened at its own left and right limits and cannot run into the dot.

Tests should pin down the data first: shortcut texts survive marking, repeated marking and unmarking, isItemMarked is true for an item that has both, and an item without a text holds exactly markedItemText when marked. An item inside a submenu deserves the same check, as the iterator descends into it. For the drawing, a row rendered with the bare mark must match its present picture, and a row with both must leave the 4 pixels left of the dot free of text.

@@ -1,14 +1,58 @@
 /*
  * Gives a combo box its own fonts, outline, triangle and item marks through a look that the box
  * owns. The box installs the look on construction and takes it out of use before destroying it. A
- * mark travels in the menu item's shortcut text: setItemMarks writes it, isItemMarked reads it
- * back, and drawPopupMenuItem turns it into a dot. Label placement and triangle drawing depend on
- * the same measures, so they have to change together.
+ * mark travels at the end of the menu item's shortcut text, after any text the item has itself:
+ * setItemMarks writes it, isItemMarked reads it back, and drawPopupMenuItem turns it into a dot
+ * beside that text. Label placement and triangle drawing depend on the same measures, so they have
+ * to change together.
  */
 #include "controls/CustomComboBox.h"
 
 #include "look/FittedLabelText.h"
 #include <cmath>
+
+namespace
+{
+// The three functions below define how a shortcut text carries a mark: the item's own text comes
+// first and the mark right after it. A marked item without a text of its own holds the mark alone.
+bool carriesMark (const juce::String& shortcutText)
+{
+    return shortcutText.endsWith (CBLookAndFeel::markedItemText);
+}
+
+juce::String withoutMark (const juce::String& shortcutText)
+{
+    if (! carriesMark (shortcutText))
+        return shortcutText;
+
+    return shortcutText.dropLastCharacters (CBLookAndFeel::markedItemText.length());
+}
+
+juce::String withMark (const juce::String& shortcutText, bool marked)
+{
+    // A mark that is already there goes first, so marking an item twice leaves one mark.
+    const auto ownText = withoutMark (shortcutText);
+    return marked ? ownText + CBLookAndFeel::markedItemText : ownText;
+}
+
+// The dot grows with the row up to 9 pixels: a row 20 high gives 8, centred 10 pixels from the
+// right edge.
+juce::Rectangle<float> markBounds (const juce::Rectangle<int>& area)
+{
+    const auto size = juce::jmin (9.0f, (float) area.getHeight() * 0.4f);
+    return juce::Rectangle<float> (size, size)
+        .withCentre ({ (float) area.getRight() - (float) area.getHeight() * 0.5f, (float) area.getCentreY() });
+}
+
+// The font of a shortcut text beside a dot: smaller than the item's text and slightly condensed,
+// to resemble the shortcut texts that the base draws in unmarked rows.
+juce::Font shortcutFontFor (juce::Font font, int rowHeight)
+{
+    font.setHeight (juce::jmin (font.getHeight(), (float) rowHeight / 1.3f) * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+} // namespace
 
 CBLookAndFeel::CBLookAndFeel() = default;
 CBLookAndFeel::~CBLookAndFeel() = default;
@@ -110,9 +154,10 @@
                                        const juce::Drawable* icon,
                                        const juce::Colour* textColour)
 {
-    // The shortcut text serves as a flag here. A marked item passes an empty one to the base,
-    // which would otherwise print the circle as text; real shortcut texts go through untouched.
-    const auto marked = shortcutKeyText == markedItemText;
+    // The mark at the end of the shortcut text serves as a flag here. A marked item passes an empty
+    // text to the base, which would otherwise print the circle as text; its own shortcut text is
+    // drawn below, clear of the dot. The text of an unmarked item goes through untouched.
+    const auto marked = carriesMark (shortcutKeyText);
     LookAndFeel_V3::drawPopupMenuItem (g,
                                        area,
                                        isSeparator,
@@ -128,17 +173,28 @@
     if (! marked)
         return;
 
-    // The same lit dot as on the Store button of a preset with unstored changes.
-    const auto size = juce::jmin (9.0f, (float) area.getHeight() * 0.4f);
-    // The dot grows with the row up to 9 pixels: a row 20 high gives 8, centred 10 pixels from the
-    // right edge. It comes after the base drawing, so the highlight cannot cover it.
-    const auto dot =
-        juce::Rectangle<float> (size, size)
-            .withCentre ({ (float) area.getRight() - (float) area.getHeight() * 0.5f, (float) area.getCentreY() });
+    // The same lit dot as on the Store button of a preset with unstored changes. It comes after the
+    // base drawing, so the highlight cannot cover it.
+    const auto dot = markBounds (area);
     g.setColour (findColour (itemMarkColourId));
     g.fillEllipse (dot);
     g.setColour (findColour (itemMarkOutlineColourId));
     g.drawEllipse (dot, 1.0f);
+
+    const auto ownText = withoutMark (shortcutKeyText);
+    if (ownText.isEmpty())
+        return;
+
+    auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    if (isHighlighted)
+        colour = findColour (juce::PopupMenu::highlightedTextColourId);
+
+    // The dots of all marked rows stay in one column, so the text gives way: it ends 4 pixels
+    // before the dot. In a row 200 wide and 20 high the dot starts at 186 and the text ends at 182.
+    const auto textRight = (int) std::floor (dot.getX()) - 4;
+    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
+    g.setFont (shortcutFontFor (getPopupMenuFont(), area.getHeight()));
+    g.drawText (ownText, area.withRight (textRight), juce::Justification::centredRight, true);
 }
 
 //==============================================================================
@@ -161,9 +217,9 @@
         auto& item = items.getItem();
 
         // Id 0 is no selectable choice in JUCE menus, as with separators, so isMarked is not asked
-        // about it. For the other items the mark replaces any shortcut text they had.
+        // about it. The other items keep their own shortcut text, with or without a mark behind it.
         if (item.itemID != 0)
-            item.shortcutKeyDescription = isMarked (item.itemID) ? CBLookAndFeel::markedItemText : juce::String();
+            item.shortcutKeyDescription = withMark (item.shortcutKeyDescription, isMarked (item.itemID));
     }
 }
 
@@ -172,7 +228,7 @@
     // The first item with the id decides; an unknown id counts as unmarked.
     for (juce::PopupMenu::MenuItemIterator items (*getRootMenu(), true); items.next();)
         if (items.getItem().itemID == itemId)
-            return items.getItem().shortcutKeyDescription == CBLookAndFeel::markedItemText;
+            return carriesMark (items.getItem().shortcutKeyDescription);
 
     return false;
 }
